Converting a PCM block repeats the same argument list at every supported encoding and width, then twice more for byte order. Make the layout choice separate from the conversion, with the arguments stated once. Converted samples must stay exactly the same.

The switch in `convertPcm` decides which sample layout applies, but each branch also performs the conversion. The argument list `(big, bytes, frames, d, channels)` therefore appears seven times, and `convertEitherOrder` spells out nearly the same list twice more to pick between the two byte orders. The short alias `d` seems to exist mainly to keep those calls on one line. Any new parameter for the loop would have to be threaded through all of these places, and the only thing that really differs between them is the template arguments.

I want the branches to select a `convertFrames` instantiation and leave the call to a single line after the switch. `convertEitherOrder` becomes `chooseConverter`, which takes only the byte-order flag and returns a function pointer. A lambda capturing the arguments would also shorten the calls, but passing template arguments to it reads badly, and selection would still be mixed with execution. The pointer costs one indirect call per block. The byte order is still a template argument, so the sample loop gains no branch.

For signed 16-bit big-endian input, the present code calls `convertEitherOrder<PcmEncoding::signedInteger, 2>` with `true`, which runs `convertFrames<PcmEncoding::signedInteger, 2, true>`. Afterwards, `convert` holds the address of that same instantiation and is called with the same bytes, frame count, destinations and channel count. A little-endian 8-byte float likewise still ends at `convertFrames<PcmEncoding::floatingPoint, 8, false>`.

One edge case deserves care. An encoding that no case names would fall through the switch harmlessly today if it got that far, whereas a null `convert` must never be called. The support check that the width comment relies on probably rejects such a value before this point, and that has to be confirmed. The WAV and CAF readers call `convertPcm` block by block, and its signature does not change. A test should pin down one known sample for each encoding and width in both byte orders, with a nonzero `firstFrame`.

@@ -65,16 +65,14 @@
             destinations[c][frame] = toFloat<Encoding, Bytes, BigEndian> (bytes);
 }
 
+using FrameConverter = void (*) (const unsigned char*, std::int64_t, float* const*, int) noexcept;
+
 // Turns the run-time byte-order flag into a template argument, so the per-sample loop holds no
 // branch on it.
 template <PcmEncoding Encoding, int Bytes>
-void convertEitherOrder (bool bigEndian, const unsigned char* bytes, std::int64_t frames,
-                         float* const* destinations, int channels) noexcept
+FrameConverter chooseConverter (bool bigEndian) noexcept
 {
-    if (bigEndian)
-        convertFrames<Encoding, Bytes, true> (bytes, frames, destinations, channels);
-    else
-        convertFrames<Encoding, Bytes, false> (bytes, frames, destinations, channels);
+    return bigEndian ? &convertFrames<Encoding, Bytes, true> : &convertFrames<Encoding, Bytes, false>;
 }
 
 } // namespace
@@ -112,34 +110,36 @@
         destinations[static_cast<std::size_t> (c)] = data.channels[static_cast<std::size_t> (c)].data() + firstFrame;
 
     const bool big = layout.bigEndian;
-    auto* d = destinations.data();
+    FrameConverter convert = nullptr; // every supported layout sets it below
 
     switch (layout.encoding)
     {
         case PcmEncoding::unsignedInteger:
-            convertEitherOrder<PcmEncoding::unsignedInteger, 1> (big, bytes, frames, d, channels);
+            convert = chooseConverter<PcmEncoding::unsignedInteger, 1> (big);
             break;
 
         case PcmEncoding::signedInteger:
             switch (layout.bytesPerSample)
             {
-                case 1:  convertEitherOrder<PcmEncoding::signedInteger, 1> (big, bytes, frames, d, channels); break;
-                case 2:  convertEitherOrder<PcmEncoding::signedInteger, 2> (big, bytes, frames, d, channels); break;
-                case 3:  convertEitherOrder<PcmEncoding::signedInteger, 3> (big, bytes, frames, d, channels); break;
+                case 1:  convert = chooseConverter<PcmEncoding::signedInteger, 1> (big); break;
+                case 2:  convert = chooseConverter<PcmEncoding::signedInteger, 2> (big); break;
+                case 3:  convert = chooseConverter<PcmEncoding::signedInteger, 3> (big); break;
                 // Only a width of 4 reaches the default, because isSupportedPcmLayout allows 1 to
                 // 4 bytes.
-                default: convertEitherOrder<PcmEncoding::signedInteger, 4> (big, bytes, frames, d, channels); break;
+                default: convert = chooseConverter<PcmEncoding::signedInteger, 4> (big); break;
             }
             break;
 
         case PcmEncoding::floatingPoint:
             // The other supported float width is 8 bytes.
             if (layout.bytesPerSample == 4)
-                convertEitherOrder<PcmEncoding::floatingPoint, 4> (big, bytes, frames, d, channels);
+                convert = chooseConverter<PcmEncoding::floatingPoint, 4> (big);
             else
-                convertEitherOrder<PcmEncoding::floatingPoint, 8> (big, bytes, frames, d, channels);
+                convert = chooseConverter<PcmEncoding::floatingPoint, 8> (big);
             break;
     }
+
+    convert (bytes, frames, destinations.data(), channels);
 }
 
 } // namespace quillmere::plugin
